When the many-zones join test fails, its output does not say where the join went wrong. The comparison of points prints two long sets that GoogleTest cuts short, without node numbers. Nodes beyond the expected count are not looked at, and one node without three coordinates ends the whole test before any comparison. A failure should state which expected points have no node, which nodes stand where none belongs and which nodes share a point, for each host, so that a wrong join can be traced from the output. What passes today must still pass.

The test counts the nodes in the saved state, reads the positions of nodes 1 to `nodes` into the set `found`, and compares `found` with `points`. As a verdict this is sound: if the count is right and the sets are equal, each point has exactly one node. As a diagnosis it is weak, because neither of the two checks involved names the node or the point that is wrong.

The set comparison has the plainest problem. With `c.cubes` at 20 and `c.lift` at 0, the loops that fill `points` run over 21 values of x, two of y and three distinct values of z, which gives 126 points. GoogleTest prints only the first 32 elements of a container, so both printed sets stop long before most of the points, and the one that differs may not appear at all. Even if it does, the set holds no node numbers, so I cannot tell which node to look for in the state.

The loop bound hides the most likely failure. `nodes` is probably just the size of `points`, so the loop stops at the expected number. Suppose one join is missed at (5, 0, 1), and nodes 40 and 127 both stand there. Today the count check reports 127 against 126, the loop reads nodes 1 to 126, `found` equals `points`, and the comparison passes without a word about the place. If the two nodes were 11 and 40 instead, the unread node 127 would leave its own point out of `found`, and the comparison would blame a point that is in fact correct. With the loop running to the number of nodes in the state, the first case gives the line "several nodes at (5, 0, 1): node 40 127", and the second names nodes 11 and 40.

The opposite failure is a node too few. With a lift of 0.2 there are 168 points. If one slab vertex is wrongly merged, the state holds 167 nodes, and asking `NodeAt` for node 168 probably gives an empty vector. The `ASSERT_EQ` on the size then leaves the test body, so neither the comparison for this host nor any remaining host is reached. With the new bound, node 168 is never asked for, and the merged vertex appears as "no node at" followed by its coordinates.

For a node that is counted but has no three coordinates, I turn the assertion into an `EXPECT_EQ` and skip that node. It is still a failure, now with the total beside the node number, but the other nodes and hosts are examined as well. The skip is necessary, since the next line indexes `at` up to 2.

To report shared points I need the nodes at each point, so a map from point to node numbers replaces `found`. `Differences` goes through the expected points for those without a node, then through the map for points that are unexpected or hold several nodes. An empty text means that the map's keys equal `points` and that each point holds one node. This is at least as strict as the comparison of sets, so I make the emptiness of that text the check. I could keep the set comparison and append the text to its message, but that comparison passes in the very case where two nodes share a point, and the message would then never be printed.

Nothing that passes now can start to fail. When the count equals the number of points and the positions cover all of them, no point can hold two nodes. Coordinates are still divided by `host.perMetre` and rounded by `tenths` before they serve as keys, so the map groups nodes exactly as the set does. In the lifted case 1 and 1.2 remain different keys.

The count and element checks keep their conditions and still print `outcome.out`. The three-number array now has the name `Point`, because it occurs in the helper's signature as well as in the test body. The existing cases exercise the path where the text is empty; the wording of the lines matters only when an import goes wrong, so I do not pin it down with a test of its own.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
 
 void PrintTo(const ManyCase& c, std::ostream* out) { *out << vornhost_test::CaseName(c.name); }
 
+using Point = std::array<double, 3>;
+
+// How the nodes differ from one node at each of the points, a line for each point that
+// is wrong: it has no node, it has several, or a node stands where none belongs. Empty
+// when nothing differs.
+std::string Differences(const std::map<Point, std::vector<int>>& nodesAt,
+                        const std::set<Point>& points) {
+  std::ostringstream text;
+  auto line = [&text](const char* what, const Point& p) -> std::ostream& {
+    return text << what << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  };
+  for (const Point& point : points)
+    if (nodesAt.count(point) == 0) line("no node at", point) << "\n";
+  for (const auto& [point, ids] : nodesAt) {
+    const bool expected = points.count(point) != 0;
+    if (expected && ids.size() == 1) continue;
+    line(expected ? "several nodes at" : "no point expected at", point) << ": node";
+    for (const int id : ids) text << " " << id;
+    text << "\n";
+  }
+  return text.str();
+}
+
 class CgnsManyZonesJoinTest : public ::testing::TestWithParam<ManyCase> {};
 
 // A slab of unit cells along x under a row of unit cubes, one on each cell (or
@@ -61,7 +86,7 @@
   // Points to a tenth of a metre.
   auto tenths = [](double metres) { return std::round(metres * 10) / 10; };
   // Every distinct point once.
-  std::set<std::array<double, 3>> points;
+  std::set<Point> points;
   for (int i = 0; i <= c.cubes; ++i)
     for (const double y : {0.0, 1.0})
       for (const double z : {0.0, 1.0, 1 + c.lift, 2 + c.lift})
@@ -74,17 +99,21 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Import complete.  No errors found.\n"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("Warning")));
-    EXPECT_EQ(Count(state, "<node "), nodes) << outcome.out;
+    const int imported = Count(state, "<node ");
+    EXPECT_EQ(imported, nodes) << outcome.out;
     EXPECT_EQ(Count(state, "<element "), 2 * c.cubes) << outcome.out;
-    std::set<std::array<double, 3>> found;
-    for (int id = 1; id <= nodes; ++id) {
+    // As many nodes as the state holds, so that one too many is reported with its place.
+    std::map<Point, std::vector<int>> nodesAt;
+    for (int id = 1; id <= imported; ++id) {
       const std::vector<double> at = NodeAt(state, id);
-      ASSERT_EQ(at.size(), 3u) << "node " << id;
-      std::array<double, 3> point{};
+      EXPECT_EQ(at.size(), 3u) << "node " << id << " of " << imported;
+      if (at.size() != 3) continue;
+      Point point{};
       for (std::size_t a = 0; a < 3; ++a) point[a] = tenths(at[a] / host.perMetre);
-      found.insert(point);
+      nodesAt[point].push_back(id);
     }
-    EXPECT_EQ(found, points);
+    const std::string differences = Differences(nodesAt, points);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
